The image self-test should also cover two refusals that permission normalisation promises but that no self-test exercises: an image containing a named pipe, and an image root that is itself a symbolic link. Both should fail with their documented errors, and a refused linked root should leave the image behind the link unchanged. Otherwise a regression in either rule would go unnoticed by the self-test.

testImageUpdate runs permissionNormalisationCheck and then goes straight on to fallbackMarkerCheck. The contract of normalizeImagePermissions is wider than what this chain tests. The function also promises to refuse a linked root with "Linked image root", and devices, sockets or pipes with "Special image file". No step in the chain builds either situation. If the walk began to skip a pipe, or to follow a link given as the root, testImageUpdate would still return success.

I put the two cases into a separate step, refusedImageEntriesCheck, which runs directly after permissionNormalisationCheck. Extending the existing check is the obvious alternative, but it ends on a set-user-id refusal, so its fixture would have to be repaired before another rule could be tested on it. A fresh folder, "special.app", keeps each refusal tied to one cause. Of the special file types I choose a named pipe, because mkfifo needs neither elevated rights nor a device number, and sys/stat.h already declares it. The refusals go through expectRefusal with the documented messages, so an unrelated error should not pass for the rule under test.

The order inside the step matters. The pipe is the only entry in the image when the first call is made, and it is unlinked before the link case starts. Otherwise a later call could be refused because of the pipe. For the second case, "linked.app" points at the image, which by then holds a single ordinary file. That file is set to mode 0666 with chmod, since the umask could narrow the mode at creation. Checking the mode after the refusal shows whether the call worked through the link before it gave up.

Take an implementation that silently ignores pipes. With the present chain it passes, because no image with a pipe is ever offered to it. With the new step, the call on "special.app" succeeds where it must fail, and the check ends with "Named pipe accepted". For the linked root, the correct outcome is the error "Linked image root" with "regular" still at 0666. An implementation that follows the link and normalises the target would either return success, which gives "Linked image root accepted", or leave the file at 0644, which fails the mode comparison.

The last call normalises the same image through its real path and expects 0644. This is the control for the link case: it shows that the image itself is acceptable, so only the link can explain the earlier refusal. The new step needs no change in normalizeImagePermissions, as both errors are already part of its contract. The text printed on success can stay as well, because these cases still belong to the permission checks. The only thing a caller could notice is that the image self-test now also fails when one of these two rules is broken.

@@ -492,6 +492,35 @@
                          "Setuid accepted", "a set-user-id file was refused with another error");
 }
 
+// Two things normalising must turn down whatever their modes are: a named pipe inside the image
+// and an image root that is itself a symbolic link.
+Result<> refusedImageEntriesCheck(const FixtureRoot& root) {
+    const fs::path image = root / "special.app";
+    const fs::path fifo = image / "fifo";
+    const fs::path regular = image / "regular";
+    const fs::path linkedImage = root / "linked.app";
+    TARN_TRY(posixStep(::mkdir(image.c_str(), 0755)));
+    TARN_TRY(posixStep(::mkfifo(fifo.c_str(), 0644)));
+    TARN_TRY(expectRefusal(normalizeImagePermissions(image), "Special image file",
+                           "Named pipe accepted", "a named pipe was refused with another error"));
+    // The pipe has to go first, or the calls below could be refused for it and not for the link.
+    TARN_TRY(posixStep(::unlink(fifo.c_str())));
+
+    TARN_TRY(writeTextFile(regular, "fixture"));
+    TARN_TRY(posixStep(::chmod(regular.c_str(), 0666)));
+    TARN_TRY(posixStep(::symlink(image.c_str(), linkedImage.c_str())));
+    TARN_TRY(expectRefusal(normalizeImagePermissions(linkedImage), "Linked image root",
+                           "Linked image root accepted",
+                           "a linked root was refused with another error"));
+    // The wide mode must still be there; 0644 would mean that the call worked through the link.
+    TARN_TRY(expect(permissionBits(regular) == 0666,
+                    "a refused linked root changed the image behind it"));
+    // The same image is accepted under its own path, so the refusal above was about the link.
+    TARN_TRY(normalizeImagePermissions(image));
+    return expect(permissionBits(regular) == 0644,
+                  "the image behind the link was not normalised under its own path");
+}
+
 // The payload bundle itself is not created; its path only tells the marker code which folder to
 // use. The marker belongs beside the bundle, and only when "mac-app-image.json" is there too.
 Result<> fallbackMarkerCheck(const FixtureRoot& root) {
@@ -631,6 +660,7 @@
     TARN_TRY(launcherSearchCheck(*root));
     TARN_TRY(scriptQuotingCheck(*root, newImage, oldImage));
     TARN_TRY(permissionNormalisationCheck(*root));
+    TARN_TRY(refusedImageEntriesCheck(*root));
     TARN_TRY(fallbackMarkerCheck(*root));
     TARN_TRY(unsignedPackageCheck(*root));
     TARN_TRY(installerTeamCheckCheck(*root));
